Text measurement treats a combining accent that follows its letter as a character of its own, normally as wide as "n". Zero-width spaces, joiners and direction marks are treated the same way. An "é" written as "e" plus U+0301 therefore measures wider than the single character, although both look the same, and labels, legends and title boxes sized from such text come out too wide. Letters with the common Western European accents should measure the same in either spelling. General combining diacritics and these invisible characters should otherwise add no width. Line heights stay as they are.

The loop in `measureText` decodes one code point at a time and adds `advanceOf(face, ...)` for each, so the width is a plain sum over code points. That is right as long as each code point is drawn as one glyph that moves the pen. Unicode text does not guarantee this, because an accented letter has two canonical spellings and several characters draw nothing at all.

`advanceOf` has two branches. Code points from 0x20 to 0xFF use the `latin` array, and everything else is looked up in `face.extra`. According to the comment above the function, a character that the table lacks takes the width of "n". This is a sensible guess for an unknown letter, but a wrong one for a combining accent or a zero-width joiner. Whether the built-in table carries any of these characters still has to be checked; probably it does not, and then each of them costs a full lower-case letter.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the loop runs twice: the first step adds the advance of "e", and the second passes 0x301 to the extra lookup and, if the table has no entry, adds the advance of "n". The single character U+00E9 is one step and adds only its own advance. With the change, the two code points are read together as 0xE9, so both spellings take the same `latin` entry and give the same width.

The simplest remedy is to give combining marks an advance of zero and stop there. I want that rule, but it is not sufficient for letters that have a precomposed form. A font may give the accented letter a different advance from its base. The narrow "i" is the likely case, since an accent can be wider than the dot it replaces. A text renderer normally picks the precomposed glyph when the font has one, so the measurement should use that glyph's advance too.

I therefore combine two rules. The first composes a base letter and the mark right after it into the Latin-1 letter they stand for. The second gives no advance to a general combining mark that is left over, or to an invisible format character. An "x" followed by U+0304, as in the usual notation for a mean, has no Latin-1 letter. `composedLetter` returns 0 for it, the "x" is measured alone, and the mark then adds 0 where it would otherwise fall back to "n".

Composition is limited to Latin-1 because those letters live in the directly indexed `latin` array, and because the full Unicode composition data would be far too large for this purpose. `kMarkedLetters` has seven rows, one for each of grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds a string of bases and a parallel string of letters, so the two strings must have equal length. Letters such as "c" with a caron are not composed. They keep the advance of the base, which is a close estimate and much better than the base plus an "n".

The composition belongs in a step above `nextCodePoint`, not inside it. That function has one clear job, decoding UTF-8 with one replacement character for a bad byte, and I do not want to mix glyph questions into it. `nextCharacter` decodes one code point, then decodes the next with a separate index, and moves the caller's index only if the two compose. When they do not, the second code point is decoded again on the next step of the loop, which is a small cost for a simple function.

The lookahead must be safe at the end of the text and on malformed input. `nextCharacter` returns before looking ahead when the index has reached `s.size()`. If the following bytes are malformed, the decoder yields U+FFFD, which matches no row of `kMarkedLetters`, so the index stays put and the loop meets the bad byte as it does now. A mark at the very start of a text has no base to join and simply adds nothing.

For the zero-width characters I use a sorted list of ranges and a binary search on the end of each range. It covers the general combining blocks, the Cyrillic combining marks, the zero-width spaces and joiners, the direction controls, the variation selectors from U+FE00 to U+FE0F and the byte order mark. I leave out marks that belong to scripts such as Hebrew or Arabic, because measuring those scripts properly needs shaping as well, and a partial rule would suggest support that does not exist.

The check goes at the top of the non-Latin branch in `advanceOf`, before the search in `face.extra`. Ordinary Latin-1 text never reaches it, and the result does not depend on whether a generated table happens to list one of these characters. The soft hyphen U+00AD lies in the `latin` range, so its width does not change. The comment above `advanceOf` has to mention the new rule, since "n" is no longer the answer for everything that the table lacks.

Callers will notice the difference only for text that contains such characters. `ChartPlot.cpp` takes the widest legend entry from `measureText`, and `HistoForm.cpp` measures labels and boxes with it, so user-typed names in decomposed form get tighter frames. The height in the result still comes from `lineHeight(font)`, so nothing changes vertically.

A test should pin down that "e" plus U+0301 measures exactly as U+00E9, and "i" plus U+0308 exactly as U+00EF, in both the regular and the bold face. It should also check that "x" plus U+0304 equals "x", that U+200B between two digits adds nothing, and that a letter followed by a stray 0xCC byte at the end of the text still counts a replacement character. Comparing widths with each other keeps these tests independent of the numbers in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace ravelin {
 
@@ -10,18 +11,46 @@
 
 #include "core/FontMetricsTables.inc"
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not move the pen, in ascending order.
+constexpr std::array<CodePointRange, 11> kZeroWidth{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isZeroWidth(char32_t cp) {
+    auto it = std::lower_bound(kZeroWidth.begin(), kZeroWidth.end(), cp,
+                               [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return it != kZeroWidth.end() && cp >= it->first;
+}
+
 const FaceTable& faceFor(const FontSpec& font) {
     // Italic faces of this family share the upright advance widths.
     return font.bold ? kSansBold : kSansRegular;
 }
 
-// Advance of one character in font units; characters the table lacks take
-// the width of "n", a typical lower-case letter.
+// Advance of one character in font units: none for combining marks and
+// invisible characters; other characters the table lacks take the width of
+// "n", a typical lower-case letter.
 int advanceOf(const FaceTable& face, char32_t cp) {
     if (cp >= 0x20 && cp <= 0xFF) {
         std::uint16_t w = face.latin[cp - 0x20];
         if (w != 0) return w;
     } else {
+        if (isZeroWidth(cp)) return 0;
         auto end =
             std::find_if(face.extra.begin(), face.extra.end(), [](const ExtraAdvance& e) { return e.codePoint == 0; });
         auto it = std::lower_bound(face.extra.begin(), end, cp,
@@ -29,6 +58,33 @@
         if (it != end && it->codePoint == cp) return it->advance;
     }
     return face.latin['n' - 0x20];
+}
+
+// The Latin-1 letters with one accent: letters[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The letter that a base and the mark after it compose; 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.letters[k];
+    }
+    return 0;
 }
 
 // Next code point of a UTF-8 text; a byte that does not start a well-formed
@@ -68,6 +124,18 @@
     return cp;
 }
 
+// Next character as it is drawn: a letter and the accent after it count as
+// the one letter they compose.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t next = i;
+    const char32_t composed = composedLetter(cp, nextCodePoint(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 // Font units to twips at the font's size (1 pt = 20 twips).
 double toTwips(const FaceTable& face, const FontSpec& font, double units) {
     return units * font.size * 20.0 / face.unitsPerEm;
@@ -78,7 +146,7 @@
 TextSize measureText(const FontSpec& font, std::string_view utf8) {
     const FaceTable& face = faceFor(font);
     double units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += advanceOf(face, nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) units += advanceOf(face, nextCharacter(utf8, i));
     return {toTwips(face, font, units), lineHeight(font)};
 }
 
